util::truncate_to_int promises to cut toward zero and to give 0 for any value with no 32-bit counterpart, but no test calls it directly. Pin that promise on both sides of the int limits, and for infinities and NaN, so a careless cast cannot slip in.

util::truncate_to_int has a precise contract in its header: it truncates toward zero, and NaN, an infinity or anything out of range gives 0 instead of undefined behaviour. The tests next to round reach number conversion only through text, for example to_int("none") giving 0. to_int probably ends in truncate_to_int, but parsed text is an indirect way to check it, and a NaN is unlikely to come out of the parser at all. If the range check were off by one, or were lost in a rewrite, a failure would be hard to trace to this function.

I call the function directly with doubles instead of adding more texts for to_int. That keeps the parser out of the result and lets me pass the exact limits. Two tests fit the two halves of the contract: values that have an int, and values that do not. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header, and its opening comment should mention truncation too.

The inputs are chosen to separate likely mistakes. For -2.9 the answer must be -2, while flooring or util::round would give -3. For -0.9 it must be 0, where flooring gives -1. At the top, 2147483647.0 must come back as 2147483647, while 2147483648.0 must give 0. At the bottom, -2147483648.0 is still a valid int and must survive, while -2147483649.0 must give 0. A double holds all four of these limits exactly, so no rounding blurs the boundary. A bare cast of the out-of-range values would be undefined and often yields the lowest int, which the comparison with 0 catches.

I leave out fractions just past the limits, such as 2147483647.5, because the contract does not clearly say whether the range applies before or after the cut. The function's behaviour does not change. At present nothing here would notice if it broke for 2147483648.0; with the new tests that input has to give 0, and a failure prints the value concerned.

@@ -1,7 +1,8 @@
-// Number parsing with suffixes, the conversion shortcuts and rounding.
+// Number parsing with suffixes, the conversion shortcuts, truncation and rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "util/util.h"
@@ -89,6 +90,23 @@
     EXPECT_EQ(util::to_int("none"), 0);
 }
 
+// The fraction is dropped for either sign, and both ends of the int range come through whole.
+TEST(TruncateTest, CutsTowardZeroWithinTheIntRange) {
+    EXPECT_EQ(util::truncate_to_int(2.9), 2);
+    EXPECT_EQ(util::truncate_to_int(-2.9), -2);
+    EXPECT_EQ(util::truncate_to_int(-0.9), 0);
+    EXPECT_EQ(util::truncate_to_int(2147483647.0), 2147483647);
+    EXPECT_EQ(util::truncate_to_int(-2147483648.0), -2147483647 - 1);
+}
+
+// The first whole numbers past either end have no int, and neither have the infinities and NaN.
+TEST(TruncateTest, ValuesWithoutAnIntGiveZero) {
+    using limits = std::numeric_limits<double>;
+    for (double value : {2147483648.0, -2147483649.0, limits::infinity(), -limits::infinity(),
+                         limits::quiet_NaN()})
+        EXPECT_EQ(util::truncate_to_int(value), 0) << value;
+}
+
 TEST(RoundTest, HalvesGoUpward) {
     EXPECT_EQ(util::round(-0.5), 0.0);
     EXPECT_EQ(util::round(2.5), 3.0);
